cutOffCells finds the bubbles still linked to the top row by walking the field one cell at a time. For every linked cell it goes through up to six neighbours, and it looks up the grid and the bubble's flags for each neighbour not yet linked. The shot planner runs this search again and again on scratch copies of the field, so the cost matters when the field is full. Make the search do much less work on a crowded field. The returned cells and their order must stay exactly as they are, and the walk must still take no heap memory.

cutOffCells answers one question: which bubbles does no chain of attached bubbles link to row 0? Today it pushes the attached cells of the top row on a fixed stack, then pops one cell number at a time and calls forEachNeighbour on it. Each valid neighbour is looked up in linked and, if it is not there yet, in the grid through attached, which reads the bubble's getIsWaitRemove and getIsRemoving flags.

That is correct, but the work is proportional to linked cells times neighbours. The field has 200 rows of alternately 11 and 10 cells, so a full one has 2100 cells and the walk considers about six candidates for each. Most of these questions are about cells that are already linked. A bubble that is waiting for removal is never linked, so its flags are read again from every linked cell around it. The host's shot planner calls cutOffCells on scratch grids, and those grids are copied for every aim it weighs, so the cost is paid many times per decision.

The existing comment already says that only the set of reached cells matters, not the order in which they are met. That allows the walk to stop treating cells individually. A row has at most 11 cells, so it fits in one unsigned with a bit per column, and a few shifts and masks then link a whole row to its neighbours. CellSet is the natural place for this: it keeps contains and insert with the same meaning, so the breadth-first growth of sameKeyGroup works on it unchanged, and it gains access to a row's bits. Its storage also shrinks from 2200 bools to 200 words.

The search then has two stages. First, one pass over the field records the attached bubbles as bits, which reads each bubble's flags once. After that the linking needs neither the grid nor the bubbles. Within a row, the linked bits spread left and right through attached cells until they stop growing. Between rows, the packing decides the columns: a cell of an odd row touches its own column and the next one in the rows above and below, while a cell of an even row touches its own column and the previous one. This is the same geometry as diagonalCol in forEachNeighbour.

A single pass from top to bottom is not enough, because a chain may go down, run sideways and climb again. I could repeat full sweeps until nothing changes, but a field with many small hooks would then need many sweeps over all the rows. Instead, when a row links new cells in the row above it, the walk steps back to that row and continues from there. Each step back adds at least one cell to linked, so the walk must end. Whenever it moves down, the rows above are already complete and have handed their links to the next row.

The walk can also stop at the first row with no linked cell. Links only pass between adjacent rows, and a row gets its share from the row above before the walk enters it, so an empty row means that nothing further down has been reached.

Take a small field with attached bubbles on (0,0), (1,0), (2,0), (1,4) and (2,5). Today the stack starts with (0,0), reaches (1,0) and (2,0), and the final scan returns (1,4) and (2,5). With row bits, the attached rows are 1, 17 and 33. Row 0 hands bit 0 to row 1, row 1 touches columns 0 and 1 and hands bit 0 to row 2, and row 3 receives nothing, so the walk stops. The final scan again returns (1,4) and (2,5).

A hook shows why the step back is needed. With attached bubbles on (0,0), (1,0), (2,1), (2,2) and (1,2), the present walk reaches (1,2) from (2,2) and returns an empty list. In the new walk, row 1 first has only column 0 linked. Row 2 receives column 1 and spreads to column 2, which touches column 2 of row 1. The walk goes back to row 1 with both of its cells linked, comes down again and finds nothing new. The result is empty as before, whereas a single downward pass would have wrongly reported (1,2).

The edge cases keep their present results. When row 0 has no attached bubble, the answer is still every attached bubble, now taken from the recorded bits instead of reading the flags a second time. Otherwise the last scan still returns any occupied cell that is not linked, so a bubble that is waiting for removal or removing is included there, as today. Both lists still come from cellsWhere, so the order remains top to bottom and left to right. The shifts cannot create cells outside the field, because every result is masked with attached cells.

There are two costs. The recording pass visits the whole field, so a field with very few linked bubbles does somewhat more work than now; the benefit is on crowded fields. The neighbour geometry is also written a second time, in bit form, so the comment beside it should refer to forEachNeighbour. The walk's data must stay on the call stack, because the present comment explains that a heap block requested in the frame that frees a cut-off block made the allocator sort the freed memory. I keep that explanation.

The existing GridSearch tests should pass unchanged. Useful additions are the hook above, a hook whose climb starts from an odd row, a chain along both side edges, and a link into the last row. A comparison with a plain cell-by-cell flood fill on random fields would best pin down the odd and even shifts, since a mistake there affects only some diagonals.

@@ -4,22 +4,25 @@
 #include "board/BubbleGrid.h"
 
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace {
 
-// Cells already met by a search.
+// A set of cells, such as those already met by a search: one word per row, one bit per column.
 class CellSet {
 public:
     bool contains(const RowCol& c) const {
-        return seen_[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+        return ((row(c.row) >> c.col) & 1u) != 0;
     }
     void insert(const RowCol& c) {
-        seen_[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)] = true;
+        row(c.row) |= 1u << c.col;
     }
+    // The cells of row r: bit n stands for column n.
+    unsigned row(int r) const { return rows_[static_cast<std::size_t>(r)]; }
+    unsigned& row(int r) { return rows_[static_cast<std::size_t>(r)]; }
 
 private:
-    std::array<std::array<bool, kGridColumns>, kGridRows> seen_{};
+    std::array<unsigned, kGridRows> rows_{};
 };
 
 // Grows cells (all of them in seen) breadth first: each neighbour of a listed cell that takes and
@@ -33,6 +36,16 @@
             }
         });
     }
+}
+
+// Grows bits, some of the cells open of one row, left and right through open until nothing is added.
+unsigned spreadInRow(unsigned bits, unsigned open) {
+    unsigned grown = (bits | (bits << 1) | (bits >> 1)) & open;
+    while (grown != bits) {
+        bits = grown;
+        grown = (bits | (bits << 1) | (bits >> 1)) & open;
+    }
+    return bits;
 }
 
 // Every cell of the field, top to bottom and left to right, that keep accepts.
@@ -70,34 +83,39 @@
         const Bubble* b = grid.bubbleAt(c.row, c.col);
         return b && !b->getIsWaitRemove() && !b->getIsRemoving();
     };
-    // Only which cells the top reaches matters, not the order they are met in: one walk from the
-    // whole top row with a stack, each attached bubble taken once, instead of a search per bubble.
-    // The stack holds each cell at most once, so it fits a fixed array of cell numbers on the call
-    // stack: a heap block that size, asked for in the frame that frees a cut-off block's nodes, made
-    // the allocator sort all of that freed memory first.
-    CellSet linked;
-    std::array<std::uint16_t, static_cast<std::size_t>(kGridRows * kGridColumns)> stack;
-    std::size_t depth = 0;
-    auto push = [&](const RowCol& c) {
-        linked.insert(c);
-        stack[depth++] = static_cast<std::uint16_t>(c.row * kGridColumns + c.col);
-    };
-    for (int col = 0; col < columnsInRow(0); ++col) {
-        if (attached(RowCol{0, col})) {
-            push(RowCol{0, col});
+    // Only which cells the top reaches matters, not the order they are met in, so the walk links
+    // whole rows at once, as bits: down from the top row, and back up one row whenever a row links
+    // new cells above it. Its sets lie on the call stack: a heap block for the walk, asked for in the
+    // frame that frees a cut-off block's nodes, made the allocator sort all of that freed memory first.
+    CellSet hanging;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int col = 0; col < columnsInRow(row); ++col) {
+            if (attached(RowCol{row, col})) {
+                hanging.insert(RowCol{row, col});
+            }
         }
     }
-    if (depth == 0) {
+    if (hanging.row(0) == 0) {
         // Nothing hangs from the top any more: the whole field goes.
-        return cellsWhere(attached);
+        return cellsWhere([&](const RowCol& c) { return hanging.contains(c); });
     }
-    while (depth > 0) {
-        const int cell = stack[--depth];
-        forEachNeighbour(RowCol{cell / kGridColumns, cell % kGridColumns}, [&](const RowCol& n) {
-            if (!linked.contains(n) && attached(n)) {
-                push(n);
-            }
-        });
+    CellSet linked;
+    linked.row(0) = hanging.row(0);
+    int row = 0;
+    while (row < kGridRows && linked.row(row) != 0) {
+        const unsigned bits = spreadInRow(linked.row(row), hanging.row(row));
+        linked.row(row) = bits;
+        // The columns these cells touch above and below: the same geometry as forEachNeighbour.
+        const unsigned touched = (row & 1) ? (bits | (bits << 1)) : (bits | (bits >> 1));
+        if (row > 0 && (touched & hanging.row(row - 1) & ~linked.row(row - 1)) != 0) {
+            linked.row(row - 1) |= touched & hanging.row(row - 1);
+            --row;
+            continue;
+        }
+        if (row + 1 < kGridRows) {
+            linked.row(row + 1) |= touched & hanging.row(row + 1);
+        }
+        ++row;
     }
     return cellsWhere([&](const RowCol& c) { return grid.bubbleAt(c.row, c.col) && !linked.contains(c); });
 }
